The header promises that, without an error number, the reason for a failed write is found from the place itself, and that an engine failure falls back on the place when its words tell nothing. The tests barely pin this down. The missing-folder check also shares a test with the read-only mount, so a machine without the right to mount reports it as skipped.

Give the missing folder its own result, and cover the place-based reason for stored and local paths, for an empty error code, for the two-line message and for engine failures. No existing check may be lost.

The reason for a failed write can come from three sources: an error number, the words in a database engine's text, or the place itself. The third source matters most when the other two say nothing, because it is then the only thing that can give the operator a useful sentence. I want the tests to hold that fallback as firmly as they hold the error numbers.

At present FindsTheReasonFromThePlaceItself does two jobs. It first asks for the reason of a file in a folder called missing, and then it mounts a read-only tmpfs and asks again. If mount returns anything but 0, GTEST_SKIP ends the test. The missing-folder check has already run by then, but the framework reports the whole test as skipped, so a reader of the results cannot see that this half was verified.

That first half also uses one path in the local form and one call, fnFileFailureReason without a number. The declarations say that a path may be in the stored or the local form, that the error-code overload takes the value of the code as the error number, and that fnFileFailureText defaults to error number 0. Each of these leads to the place, so each deserves a check there.

The engine cases have a subtler weakness. The comment above them says that the reason comes from the engine's words or from the place itself. The row for a folder that is not there, however, carries the words "No such file or directory". It therefore probably passes because of the words, and it would not show whether the fallback works. A row with the same missing folder and unrelated words, such as "lock conflict on no wait transaction", removes that doubt.

I split the test in two. The missing folder needs no special rights, so it gets a test that always runs to its end. The read-only drive keeps the mount and the skip, and the skip then covers just the checks that need the mount. Keeping one test and moving the skip around would not help, because any skip marks the whole test.

The effect is clear on a machine where mount fails. With the present lines, the result for both halves is a single skipped test, although フォルダ「…/missing」が見つかりません。 has been compared. With the new lines, FindsAMissingFolderFromThePlaceItself reports its own outcome, and FindsAReadOnlyDriveFromThePlaceItself alone is skipped.

For the missing folder I use a small table of three paths: the local one that is already checked, C:\gone\vsacc2.ini and Q:\data\vsacc2.ini. C is in the drive table that drives() writes, but no folder gone is created below it. Q is not in the table at all, which the EIO row already treats as a folder that is not there. Each path goes through the plain call, an empty std::error_code and fnFileFailureText. For C:\gone\vsacc2.ini the first two must give フォルダ「C:\gone」が見つかりません。 and the third must put 保存できません。 and a carriage return before the same sentence.

A missing folder in the stored form is weak evidence on its own. If the drive letter were never resolved, C:\gone would also be absent on a Linux file system, and the expected sentence would still come out. I therefore need the opposite case as well: a folder that does exist below C. The engine test creates c/backup and asks about C:\backup\vsacc2.fb_ with the lock conflict text. The answer must be empty, which requires that the stored form is translated to the real folder.

The order of the sources also needs a row. The declaration puts the engine's words first and the place second, so a missing folder combined with "No space left on device" must give the full-disk sentence for that folder. The error-number table already has a comparable case, because EDQUOT for C:\backup gives the full-disk reason, although drives() creates no backup folder. Without such a row, an implementation that looked at the place first could still satisfy the other new rows.

In the read-only test I ask four questions while the tmpfs is mounted: the file, the folder named by the path itself, the two-line message and the engine failure with unrelated words. I collect the four strings first, unmount, and compare afterwards, which is how the present code treats its single string. I considered a guard object that unmounts in its destructor. Nothing between the mount and the umount returns early, though, so it would add more code than safety.

The sentences for a missing folder and for a read-only drive now have to be expected in many more places. Copying the Japanese literals into each of them would make a change of wording tedious and would invite small differences. Two helpers, missingFolderText and readOnlyText, hold these sentences once, and I use them in the existing EROFS, ENOENT, EIO and engine rows too. The expected strings stay the same: readOnlyText(c) builds the sentence that the EROFS row spells out now. The full-disk sentence and the sentence about missing rights stay written out, because the fallback does not need them.

I leave one thing alone on purpose. A folder without the right to write is also named as a reason that the place can show, but a test process that runs as root can usually write there regardless of the mode bits. Such a check would depend on who runs it, so it does not belong in these tests as they are set up.

Only test code changes, and I expect the new checks to hold with the program as it stands, since they follow from the declared contract and from the neighbouring rows. The assumption I would confirm first is that fnEngineFailureReason translates the stored form before it looks at the place. The C:\backup row depends on that, and it still has to be checked by running the tests. If that row failed, it would point to a real fault, because the operator would then be told that an existing folder is missing.

@@ -19,6 +19,17 @@
     return word.match(AText).hasMatch();
 }
 
+// The sentences that the place itself can give, whichever function is asked.
+QString missingFolderText(const QString& AFolder)
+{
+    return QStringLiteral(u"フォルダ「%1」が見つかりません。").arg(AFolder);
+}
+
+QString readOnlyText(const QString& AFolder)
+{
+    return QStringLiteral(u"「%1」は読み取り専用のドライブにあるため書き込めません。").arg(AFolder);
+}
+
 TEST(FileFailureReasonTest, NamesTheReasonAndThePlaceFromTheErrorNumber)
 {
     DataRoot dr;
@@ -34,16 +45,14 @@
          QStringLiteral(u"「%1」のディスクの空き容量が不足しています。").arg(c)},
         {EDQUOT, QStringLiteral("C:\\backup\\vsacc2.fbk"),
          QStringLiteral(u"「C:\\backup」のディスクの空き容量が不足しています。")},
-        {EROFS, c + QStringLiteral("/vsacc2.ini"),
-         QStringLiteral(u"「%1」は読み取り専用のドライブにあるため書き込めません。").arg(c)},
+        {EROFS, c + QStringLiteral("/vsacc2.ini"), readOnlyText(c)},
         {EACCES, c + QStringLiteral("/vsacc2.ini"),
          QStringLiteral(u"「%1」は読み取り専用か、書き込む権限がありません。").arg(c)},
-        {ENOENT, c + QStringLiteral("/gone/vsacc2.ini"),
-         QStringLiteral(u"フォルダ「%1/gone」が見つかりません。").arg(c)},
+        {ENOENT, c + QStringLiteral("/gone/vsacc2.ini"), missingFolderText(c + QStringLiteral("/gone"))},
         // A folder named by the path itself is the place.
         {ENOSPC, c, QStringLiteral(u"「%1」のディスクの空き容量が不足しています。").arg(c)},
         // A drive that is not in the table: its folder is not there.
-        {EIO, QStringLiteral("Q:\\data\\vsacc2.fdb"), QStringLiteral(u"フォルダ「Q:\\data」が見つかりません。")},
+        {EIO, QStringLiteral("Q:\\data\\vsacc2.fdb"), missingFolderText(QStringLiteral("Q:\\data"))},
         {EBADF, c + QStringLiteral("/x.txt"),
          QStringLiteral(u"「%1/x.txt」に書き込めませんでした。（エラー番号 %2）").arg(c).arg(EBADF)},
     };
@@ -59,23 +68,50 @@
               fnFileFailureReason(c + QStringLiteral("/a"), ENOSPC));
 }
 
-// Without an error number the place tells: a folder that is not there, a drive mounted
-// read-only.
-TEST(FileFailureReasonTest, FindsTheReasonFromThePlaceItself)
+// Without an error number the place tells: a folder that is not there, named in the form
+// (local or stored) that the path came in.
+TEST(FileFailureReasonTest, FindsAMissingFolderFromThePlaceItself)
 {
     DataRoot dr;
+    dr.drives();
     const QString missing = dr.path(QStringLiteral("missing"));
-    EXPECT_EQ(fnFileFailureReason(missing + QStringLiteral("/vsacc2.ini")),
-              QStringLiteral(u"フォルダ「%1」が見つかりません。").arg(missing));
+    const struct {
+        QString path;
+        QString folder;
+    } cases[] = {
+        {missing + QStringLiteral("/vsacc2.ini"), missing},
+        {QStringLiteral("C:\\gone\\vsacc2.ini"), QStringLiteral("C:\\gone")},
+        {QStringLiteral("Q:\\data\\vsacc2.ini"), QStringLiteral("Q:\\data")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path.toStdString());
+        EXPECT_EQ(fnFileFailureReason(k.path), missingFolderText(k.folder));
+        EXPECT_EQ(fnFileFailureReason(k.path, std::error_code()), missingFolderText(k.folder));
+        EXPECT_EQ(fnFileFailureText(QStringLiteral(u"保存できません。"), k.path),
+                  QStringLiteral(u"保存できません。\r%1").arg(missingFolderText(k.folder)));
+    }
+}
 
+// A drive mounted read-only tells it too, also when the engine's words name another failure.
+TEST(FileFailureReasonTest, FindsAReadOnlyDriveFromThePlaceItself)
+{
+    DataRoot dr;
     const QString ro = dr.path(QStringLiteral("ro"));
     QDir().mkpath(ro);
     if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                     QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"), ro}) != 0)
         GTEST_SKIP() << "no right to mount a read-only file system here";
-    const QString text = fnFileFailureReason(ro + QStringLiteral("/vsacc2.ini"));
+    const QString file = ro + QStringLiteral("/vsacc2.ini");
+    const QString text = fnFileFailureReason(file);
+    const QString folderText = fnFileFailureReason(ro);
+    const QString message = fnFileFailureText(QStringLiteral(u"保存できません。"), file);
+    const QString engineReason =
+        fnEngineFailureReason(file, QStringLiteral("lock conflict on no wait transaction"));
     QProcess::execute(QStringLiteral("umount"), {ro});
-    EXPECT_EQ(text, QStringLiteral(u"「%1」は読み取り専用のドライブにあるため書き込めません。").arg(ro));
+    EXPECT_EQ(text, readOnlyText(ro));
+    EXPECT_EQ(folderText, readOnlyText(ro));
+    EXPECT_EQ(message, QStringLiteral(u"保存できません。\r%1").arg(readOnlyText(ro)));
+    EXPECT_EQ(engineReason, readOnlyText(ro));
 }
 
 // A database engine that fails writing a backup or a restored database hands the system's
@@ -86,6 +122,7 @@
     DataRoot dr;
     dr.drives();
     const QString c = dr.path(QStringLiteral("c"));
+    QDir().mkpath(c + QStringLiteral("/backup"));
     const QString full = QStringLiteral(u"「%1」のディスクの空き容量が不足しています。").arg(c);
     const struct {
         const char* what;
@@ -98,14 +135,22 @@
         {"the system's words for a full disk", c + QStringLiteral("/vsacc2.fd_"),
          QStringLiteral("I/O error during \"write\" operation for file \"x\" - No space left on device"), full},
         {"a read-only file system", c + QStringLiteral("/vsacc2.fb_"),
-         QStringLiteral("Error while trying to create file - Read-only file system"),
-         QStringLiteral(u"「%1」は読み取り専用のドライブにあるため書き込めません。").arg(c)},
+         QStringLiteral("Error while trying to create file - Read-only file system"), readOnlyText(c)},
         {"no right to write", QStringLiteral("C:\\vsacc2.fb_"),
          QStringLiteral("Error while trying to create file - Permission denied"),
          QStringLiteral(u"「C:」は読み取り専用か、書き込む権限がありません。")},
         {"a folder that is not there", c + QStringLiteral("/gone/vsacc2.fb_"),
          QStringLiteral("cannot open backup file - No such file or directory"),
-         QStringLiteral(u"フォルダ「%1/gone」が見つかりません。").arg(c)},
+         missingFolderText(c + QStringLiteral("/gone"))},
+        {"a folder that is not there, told by the place alone", c + QStringLiteral("/gone/vsacc2.fb_"),
+         QStringLiteral("lock conflict on no wait transaction"), missingFolderText(c + QStringLiteral("/gone"))},
+        {"the same in the stored form", QStringLiteral("C:\\gone\\vsacc2.fb_"),
+         QStringLiteral("lock conflict on no wait transaction"), missingFolderText(QStringLiteral("C:\\gone"))},
+        {"the stored form of a folder that is there", QStringLiteral("C:\\backup\\vsacc2.fb_"),
+         QStringLiteral("lock conflict on no wait transaction"), QString()},
+        {"the engine's words come before the place", c + QStringLiteral("/gone/vsacc2.fd_"),
+         QStringLiteral("I/O error during \"write\" operation - No space left on device"),
+         QStringLiteral(u"「%1/gone」のディスクの空き容量が不足しています。").arg(c)},
         {"the folder is there: the missing file is the one read", c + QStringLiteral("/vsacc2.fd_"),
          QStringLiteral("cannot open backup file x.fbk - No such file or directory"), QString()},
         {"another failure of the engine", c + QStringLiteral("/vsacc2.fb_"),
